The test for the spectrum dump files checks little beyond their sizes. A dump with the right length but wrong contents, such as swapped real and imaginary parts or the weights of another window, would pass. Since people debug from these files, the tests should read them back and confirm that they hold the input signal, the window weights and the computed frames. This should cover the FFT command with several transforms, the direct DFT, and a shorter dump written over a longer one. A test that fails midway should also not leave the process in a deleted directory.

The dump test runs the FFT command and the direct DFT with dumping on, loads the resulting files as bytes and compares their sizes with arithmetic on frame and bin counts. It also checks that a run without dumping leaves fft_out.dat as it was. That pins down the shape of the files but says little about the numbers inside them, and the numbers are the reason anyone opens a dump.

The DFT run shows the gap. With 300 input values, a window of 32 samples and a step of 40, there are 7 frames of 16 bins, so dft_out.dat must have 4 + 7 * 2 * (4 + 4 * 16) = 956 bytes. If the writer put the imaginary parts before the real parts, the file would still have 956 bytes. In the same way dft_in.dat needs 1204 bytes, and 300 zeros satisfy that as well as the real signal does.

The window file has the same weakness. Its expected size is 4 + 4 * 32 = 132 bytes, whichever window type the weights belong to. A Hamming window starts at 0.08 and a Hanning window starts at 0, so a mix-up is obvious in the values and invisible in the length.

The layout is already documented by the program. WriteComplexFrames is described as writing the frame count, then the real parts and the imaginary parts of each frame, each as a float vector. The sizes of the input and window files fit one float vector each. I can therefore read the files with Serializer, which this test file already uses to write and read a spectrum, and I do not need to decode bytes by hand.

I considered comparing against golden files, but that would tie the tests to exact rounding and to stored binary data. Comparing the dump with what the command has just put into spectrum.complexFrames is exact and needs no stored data. The numerical correctness of the frames is a separate question, so here I only need the dump to match the result in memory.

Two small readers are enough. FloatDump reads one float vector, and FrameDump reads a count and then a pair of vectors per frame into a ComplexFrames. Both finish with ReadEnd, which throws when bytes are left over, so trailing data fails the test. FrameDump passes 8 to ReadCount because even an empty frame takes two 4-byte counts, so an absurd frame count is refused before the loop starts.

The shared check goes into the fixture as ExpectDumps, because it needs both diff and spectrum. It takes the prefix "fft" or "dft" for the input and output files, while the window file is called fft_window.dat for both commands, as the present test already expects. The signal and the frames are compared for equality, since floats written and read back in binary do not change.

For the weights I compare with the file's own Weights helper instead of asking WindowGenerator again, so the expected values stay independent of the code under test. The tolerance is 1e-5, which allows for single-precision weights against double ones. It is still strict enough to catch a subtle mistake. At sample 32 of a 64-sample Hanning window the periodic form gives 1, while a form with period 63 gives about 0.9994, a difference of roughly 6e-4.

The present test also has an awkward spot of its own. It saves the current directory, changes into the scratch directory and changes back with a plain statement further down. If a command throws in between, that statement is never reached, while TempDir still removes its directory during unwinding. Any later test in the same process would then start in a directory that no longer exists.

A small guard class, InDirectory, solves this by restoring the old directory in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the process has left the directory before it is removed. The destructor uses the error_code overload of current_path, because throwing there would end the program. The existing test then stays inside the scratch directory until it finishes, which does not matter because its remaining checks build their paths from dir.

Content checks in the existing test alone would cover only a Hamming window, transform 4 and the DFT. I therefore want a table with transforms 1 to 4, both cosine windows, different scalings and two DFT rows. I leave the microcontroller transform out, because it is a separate path with its own amplitude and logarithm frames, and this table is about the files that the other transforms share with the DFT.

Each row first runs without dumping in an empty directory and expects no file to appear. It then repeats the run with dumping and expects identical frames, so dumping cannot influence the result. The frame counts are written out to keep the comparison from passing on an empty spectrum. For example, 400 values with a 128-sample window and a step of 90 give 272 / 90 + 1 = 4 frames in integer division.

Overwriting deserves its own test, since the table uses a fresh directory per row. With a step of 50, the FFT of 900 values with a 256-sample window gives 13 frames of 128 bins. The second round uses 400 values and a 64-sample window, which gives 7 frames of 32 bins in the same file. If the file were not truncated, the old tail would remain and ReadEnd would fail. The DFT runs through the same sequence with its own files.

The size checks stay, because they describe the byte layout without relying on Serializer, and a mistake shared by its writer and reader would otherwise go unnoticed. I include console/serializer.h directly, since the new readers depend on it by name. The remaining assumption is that the transforms in the table all dump through the same path as transform 4. That is probably so, as they are all codes of one ComputeSpectrum command, and running the new tests will confirm it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "../speech/temp_dir.h"
+#include "console/serializer.h"
 #include "spectral/fft_computer.h"
 #include "speech/speech_file.h"
 #include "speech/stage_objects.h"
@@ -78,6 +79,51 @@
                                   250.0 * std::sin(19.0 * bin * s + 1.0));
     }
     return x;
+}
+
+// Makes `path` the current directory, where the commands put their dump
+// files, and goes back at the end of the scope, also when a command throws.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The one float vector that a dump file holds; bytes after it throw.
+std::vector<float> FloatDump(const std::string& path) {
+    Serializer in(path, false);
+    std::vector<float> values;
+    in.ReadFloats(values);
+    in.ReadEnd();
+    return values;
+}
+
+// The frames that a dump file holds: their count, then per frame its real
+// parts and its imaginary parts; bytes after them throw.
+ComplexFrames FrameDump(const std::string& path) {
+    Serializer in(path, false);
+    ComplexFrames frames;
+    std::vector<float> re;
+    std::vector<float> im;
+    const std::size_t count = in.ReadCount(8);  // a frame has two counts at least
+    for (std::size_t f = 0; f < count; ++f) {
+        in.ReadFloats(re);
+        in.ReadFloats(im);
+        frames.real.push_back(re);
+        frames.imaginary.push_back(im);
+    }
+    in.ReadEnd();
+    return frames;
 }
 
 class SpectrumComputationTest : public ::testing::Test {
@@ -129,6 +175,20 @@
             EXPECT_NEAR(frame.imaginary[k], want.imag(), tolerance * largest)
                 << "frame " << f << " bin " << k;
         }
+    }
+
+    // The files `prefix`_in.dat, fft_window.dat and `prefix`_out.dat in `dir`
+    // hold the signal, the n weights of the window and the frames of the
+    // spectrum just computed.
+    void ExpectDumps(const TempDir& dir, const std::string& prefix, std::int32_t windowType,
+                     std::size_t n) const {
+        EXPECT_EQ(FloatDump(dir / (prefix + "_in.dat")), diff.values);
+        EXPECT_EQ(FrameDump(dir / (prefix + "_out.dat")), spectrum.complexFrames);
+        const std::vector<float> window = FloatDump(dir / "fft_window.dat");
+        const std::vector<double> weights = Weights(windowType, n);
+        ASSERT_EQ(window.size(), n);
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NEAR(window[m], weights[m], 1e-5) << "weight " << m;
     }
 
     FFTComputer fft;
@@ -445,18 +505,18 @@
 TEST_F(SpectrumComputationTest, DumpsTheInputWindowAndFrames) {
     diff.values = Tones(300);
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const InDirectory inside(dir.Path());
     Compute(kHammingWindow, 6, 30, 1, 2, 4, true);
     const std::vector<std::uint8_t> fftIn = FileBytes(dir / "fft_in.dat");
     const std::vector<std::uint8_t> fftWindow = FileBytes(dir / "fft_window.dat");
     const std::vector<std::uint8_t> fftOut = FileBytes(dir / "fft_out.dat");
+    ExpectDumps(dir, "fft", kHammingWindow, 64);
     ComputeDft(kHammingWindow, 5, 40, true);
     const std::vector<std::uint8_t> dftIn = FileBytes(dir / "dft_in.dat");
     const std::vector<std::uint8_t> dftWindow = FileBytes(dir / "fft_window.dat");
     const std::vector<std::uint8_t> dftOut = FileBytes(dir / "dft_out.dat");
+    ExpectDumps(dir, "dft", kHammingWindow, 32);
     Compute(kHammingWindow, 6, 30);  // no dump: the files stay as they were
-    std::filesystem::current_path(before);
 
     // F = (300 - 64) / 30 + 1 = 8 frames of h = 32 bins; the DFT
     // (300 - 32) / 40 + 1 = 7 frames of 16 bins.
@@ -469,6 +529,62 @@
     EXPECT_EQ(dftWindow.size(), 4u + 4u * 32u);
     EXPECT_EQ(dftOut.size(), 4u + 7u * 2u * (4u + 4u * 16u));
     EXPECT_EQ(FileBytes(dir / "fft_out.dat"), fftOut);
+}
+
+TEST_F(SpectrumComputationTest, DumpsHoldWhatTheCommandComputed) {
+    const struct {
+        std::size_t length;
+        std::int32_t complexMean, normMean, fftMean;  // 0: the DFT
+        std::int32_t window, range, step;
+        std::size_t frames;
+    } cases[] = {
+        {700, 1, 1, 4, kHanningWindow, 7, 50, 12},
+        {600, 1, 3, 2, kHammingWindow, 6, 100, 6},
+        {400, 2, 2, 1, kHammingWindow, 7, 90, 4},
+        {300, 2, 1, 3, kHanningWindow, 6, 11, 22},
+        {300, 0, 0, 0, kHanningWindow, 6, 70, 4},
+        {200, 0, 0, 0, kHammingWindow, 7, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << c.fftMean << " window " << c.window
+                                        << " range " << c.range);
+        const auto compute = [&](bool dump) {
+            if (c.fftMean == 0)
+                ComputeDft(c.window, c.range, c.step, dump);
+            else
+                Compute(c.window, c.range, c.step, c.complexMean, c.normMean, c.fftMean, dump);
+        };
+        diff.values = Tones(c.length);
+        TempDir dir;
+        const InDirectory inside(dir.Path());
+        compute(false);
+        EXPECT_TRUE(dir.Entries().empty());
+        const ComplexFrames plain = spectrum.complexFrames;
+        EXPECT_EQ(plain.size(), c.frames);
+
+        // The dump changes nothing in the spectrum.
+        compute(true);
+        EXPECT_EQ(spectrum.complexFrames, plain);
+        ExpectDumps(dir, c.fftMean == 0 ? "dft" : "fft", c.window, std::size_t{1} << c.range);
+    }
+}
+
+TEST_F(SpectrumComputationTest, AShorterDumpReplacesALongerOne) {
+    TempDir dir;
+    const InDirectory inside(dir.Path());
+    const struct {
+        std::size_t length;
+        std::int32_t range;
+    } runs[] = {{900, 8}, {400, 6}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.length);
+        const std::size_t n = std::size_t{1} << run.range;
+        diff.values = Tones(run.length);
+        Compute(kHanningWindow, run.range, 50, 1, 2, 4, true);
+        ExpectDumps(dir, "fft", kHanningWindow, n);
+        ComputeDft(kHammingWindow, run.range, 50, true);
+        ExpectDumps(dir, "dft", kHammingWindow, n);
+    }
 }
 
 // --- the inverse ----------------------------------------------------------
